The table of notification histories in `TellsWhatThePanelWouldHaveShown` is hard to scan. Each step that expects a notice also spells out the panel and the user, even in the usual case of a closed panel and an idle user. Some panel states sit inside the test or inline in a row instead of beside the shared constants, and a few sentences are typed more than once. Make those steps show just what is special about them, and state each panel state and repeated sentence once. The histories and their expected notices must stay exactly as they are.

The table is the value of this test: each row is a short history, and a reader should be able to compare the moments with the notices at a glance. Today the steps that expect a notice work against that. A row such as "the timer ran out" has to say `{kOff, kClosed, kIdle, turnedOff(kOffText)}`, although only `kOff` and the notice carry information.

The cause is the order of the members in a step. The notice stands last, behind the panel and the user, so aggregate initialisation cannot reach it without naming both. Steps without a notice do not have this problem, because `{kOff}` or `{kStopping}` is enough for them. Their omitted members probably default to a closed panel, an idle user and no notice.

The result is that `kIdle` appears in twenty steps and never distinguishes one from another, since a step with the user's click says `kTurnsOff` instead. Seventeen of those twenty also say `kClosed`. The three that say `kOpen` are the interesting ones, because there a turn-off is told even though the panel is open, and they are easily missed among lookalikes.

I want a small function, `tells`, that takes what the panel says and the notice first, then the panel and the user with the defaults `PanelShown::Closed` and `User::Idle`. The common case becomes `tells(kOff, turnedOff(kOffText))`, and the open one becomes `tells(kOff, turnedOff(kOffText), kOpen)`. The name also separates the two kinds of step: a braced step expects silence, and a step through `tells` expects a notice.

The obvious alternative is to move the notice forward in the struct. That shortens the told steps but makes the silent ones worse, because `{kOff, kOpen, kTurnsOff}` would then need an empty notice in the middle. Designated initialisers would also avoid the filler, but they would make the rows longer, and these rows are already close to the width at which they wrap.

Going further, a helper could work out the notice from the panel state itself, for instance by taking the problem if there is one and the description otherwise. I reject that. It would rebuild in the test the choice that the policy is supposed to make, and a wrong choice could then be mirrored in the expectation. The summary and the body therefore stay written out through `turnedOff` and `problem`.

The second awkwardness is where the panel states live. Most are constants above the test, but `startFailed`, `givenUp` and `keepsStopping` are locals, and three more are built inside rows: the repeated report of the same problem, the final off after the worker is given up on, and the stopping moment with `kKilled`. The inline ones add a second level of braces exactly where the row is most complicated.

I give them names in the style of the existing ones: `kStartFailed`, `kGivenUp`, `kOnKeepsStopping`, `kOnTroubledLater`, `kOffKeepsStopping` and `kStoppingKilled`. With names, the row about being given up on reads as `kNoStatus`, then `kGivenUp`, then `kOffKeepsStopping`, and it fits on one line below its title. The remark that the switch is still unknown moves along with the two states it explains.

The sentences follow the same rule. "Turning off." is typed three times and "The worker could not be started." twice, while the sleep problem is recovered in the test by dereferencing `kOnTroubled.problem`. I name them `kTurningOffText`, `kNotStarted` and `kTroubled`, next to `kKilled` and `kKeepsStopping`. This also removes the dereference of an optional from the test body.

Initialisation order matters here, because these are namespace-scope constants that hold `QString` values and are built from one another. Within one file they are initialised in the order in which they are written. So the new texts go directly after `kKeepsStopping`, before any state that uses them, and `kStartFailed` and `kGivenUp` come directly after `kNoStatus`, whose description they copy. `kOnTroubledLater` copies the description of `kOnLater`, so it has to stand below that constant, and its place after `kOnTroubled` satisfies this.

To check the equivalence on one input, I take the timer row. Today its step holds `kOff`, a closed panel, an idle user and a notice with the summary "zuvo turned off" and the body `kOffText`. `tells(kOff, turnedOff(kOffText))` fills in the same closed panel and idle user, and returns a step with the same four values. The open variant passes `kOpen` as the third argument, so the panel is the one member that differs, as it is now.

A second input is the problem that arrives with the user's own turn-off while the panel is closed. Today it is `{kOffKilled, kClosed, kTurnsOff, problem(kKilled)}`, and it becomes `tells(kOffKilled, problem(kKilled), kClosed, kTurnsOff)`. Here `kClosed` has to be written because the user follows it. That is acceptable, since this is the one told step with a click, and its row is explicitly about the closed panel.

Two small consequences follow. `kIdle` has no remaining use in the test, so its declaration goes, while `kClosed` stays for the steps that combine it with `kTurnsOff`. The comment that traces two rows mentions `givenUp` and has to use the new name. The trace itself stays true, because the moments and their order do not change.

No new case is needed, because nothing about the policy is in question. What has to hold is that every row keeps its title, its start, its number of steps and the notice expected after each one. The silent steps matter as much as the told ones: the second `kOffAtFloor` in the battery row and `kOnTroubledLater` after `kOnTroubled` must remain braced steps without a notice, because they establish that a repeated problem is not told again.

@@ -45,42 +45,58 @@
 const QString kAwakeText = "The Mac stays awake. The display turns off as usual. On since 09:05.";
 const QString kKilled = "It stopped: signal: killed.";
 const QString kKeepsStopping = "The worker keeps stopping. Try reinstalling.";
+const QString kNotStarted = "The worker could not be started.";
+const QString kTroubled = "Sleep could not be enabled again.";
+const QString kTurningOffText = "Turning off.";
 
 // Unknown leaves the policy's last settled switch as it was, so a row can put this between on and
 // off and still expect the turn-off to be told.
 const PanelSays kNoStatus{Switch::Unknown, std::nullopt, "Starting the worker."};
+// The switch is still unknown in these two, so the problem alone can cause a notice.
+const PanelSays kStartFailed{Switch::Unknown, kNotStarted, kNoStatus.description};
+const PanelSays kGivenUp{Switch::Unknown, kKeepsStopping, kNoStatus.description};
 const PanelSays kOff{Switch::Off, std::nullopt, kOffText};
 const PanelSays kOn{Switch::On, std::nullopt, kAwakeText};
 // Differs from kOn in the description alone: a fresh report that changes neither switch nor
 // problem.
 const PanelSays kOnLater{Switch::On, std::nullopt, "The Mac stays awake. The display stays on. On since 09:05."};
-const PanelSays kStopping{Switch::Stopping, std::nullopt, "Turning off."};
+const PanelSays kStopping{Switch::Stopping, std::nullopt, kTurningOffText};
+// The problem is there before the switch is off; kOffKilled then carries the same one.
+const PanelSays kStoppingKilled{Switch::Stopping, kKilled, kTurningOffText};
 // Switch and problem change in the same moment when this follows kOn, which would give two reasons
 // for a notice; the rows expect one.
 const PanelSays kOffKilled{Switch::Off, kKilled, kOffText};
-const PanelSays kOnTroubled{Switch::On, "Sleep could not be enabled again.", kAwakeText};
+const PanelSays kOnTroubled{Switch::On, kTroubled, kAwakeText};
+// Differs from kOnTroubled in the description alone, so its problem is not a new one after that.
+const PanelSays kOnTroubledLater{Switch::On, kTroubled, kOnLater.description};
+const PanelSays kOnKeepsStopping{Switch::On, kKeepsStopping, kAwakeText};
+// Carries the problem that kGivenUp already brought, so after that the switch is the news.
+const PanelSays kOffKeepsStopping{Switch::Off, kKeepsStopping, kOffText};
 // The battery floor ends keep-awake: the worker turns off with its problem.
 const QString kAtFloor = "Turned off because the battery is at 9 %.";
 const PanelSays kOffAtFloor{Switch::Off, kAtFloor, kOffText};
 // Carries the problem before the switch is off. The policy must neither tell it now nor remember
 // it as seen, or a problem arriving with the user's own turn-off would be lost.
-const PanelSays kStoppingAtFloor{Switch::Stopping, kAtFloor, "Turning off."};
+const PanelSays kStoppingAtFloor{Switch::Stopping, kAtFloor, kTurningOffText};
 
 Notice turnedOff(const QString& body) { return {NotificationPolicy::kTurnedOff, body}; }
 Notice problem(const QString& body) { return {NotificationPolicy::kProblem, body}; }
+
+// A moment that gives a notice. The panel and the user stand last, so that a row names them only
+// where the panel is open or the user clicked; a moment that gives none is written in braces.
+// The notice is spelled out and not worked out from `says`, since choosing its words is the
+// policy's job.
+Step tells(const PanelSays& says, const Notice& told, PanelShown panel = PanelShown::Closed, User user = User::Idle) {
+  return {says, panel, user, told};
+}
 
 // Each row is a short history with the notice expected after every moment. The rows cover the
 // switch, the problem, the user's click and the open or closed panel, mostly in combination, since
 // the policy's order of checks decides which of them wins.
 TEST(NotificationPolicyTest, TellsWhatThePanelWouldHaveShown) {
   constexpr PanelShown kOpen = PanelShown::Open, kClosed = PanelShown::Closed;
-  constexpr User kIdle = User::Idle, kTurnsOff = User::TurnsOff;
-  const PanelSays startFailed{Switch::Unknown, "The worker could not be started.", kNoStatus.description};
-  // The switch is still unknown here, so the problem alone can cause a notice.
-  const PanelSays givenUp{Switch::Unknown, kKeepsStopping, kNoStatus.description};
-  const PanelSays keepsStopping{Switch::On, kKeepsStopping, kAwakeText};
-  const QString troubled = *kOnTroubled.problem;
-  // Two rows traced. Given up on: from on, kNoStatus keeps the settled switch on, givenUp brings a
+  constexpr User kTurnsOff = User::TurnsOff;
+  // Two rows traced. Given up on: from on, kNoStatus keeps the settled switch on, kGivenUp brings a
   // new problem and is told as one, and the final off is told as a turn-off although its problem
   // is old. User turns off in closed-lid mode with a problem: the stopping moment tells nothing
   // and keeps both the user's mark and the old empty problem; once off, the mark silences the
@@ -88,52 +104,46 @@
   const Row rows[] = {
       {"no status yet, then off", kNoStatus, {{kOff}}},
       {"no status yet, then on, remembered", kNoStatus, {{kOn}}},
-      {"no status yet and a start that failed", kNoStatus,
-       {{startFailed, kClosed, kIdle, problem("The worker could not be started.")}}},
-      {"the timer ran out", kOn, {{kOff, kClosed, kIdle, turnedOff(kOffText)}}},
+      {"no status yet and a start that failed", kNoStatus, {tells(kStartFailed, problem(kNotStarted))}},
+      {"the timer ran out", kOn, {tells(kOff, turnedOff(kOffText))}},
       {"the timer ran out in closed-lid mode: told once it is off", kOn,
-       {{kStopping}, {kOff, kClosed, kIdle, turnedOff(kOffText)}}},
+       {{kStopping}, tells(kOff, turnedOff(kOffText))}},
       {"the user turned off in closed-lid mode", kOn, {{kStopping, kOpen, kTurnsOff}, {kOff}}},
-      {"the timer ran out, the panel open", kOn, {{kOff, kOpen, kIdle, turnedOff(kOffText)}}},
-      {"a problem ended keep-awake: one notice, with the problem", kOn,
-       {{kOffKilled, kClosed, kIdle, turnedOff(kKilled)}}},
-      {"a problem ended keep-awake, the panel open", kOn, {{kOffKilled, kOpen, kIdle, turnedOff(kKilled)}}},
+      {"the timer ran out, the panel open", kOn, {tells(kOff, turnedOff(kOffText), kOpen)}},
+      {"a problem ended keep-awake: one notice, with the problem", kOn, {tells(kOffKilled, turnedOff(kKilled))}},
+      {"a problem ended keep-awake, the panel open", kOn, {tells(kOffKilled, turnedOff(kKilled), kOpen)}},
       {"the user turned off", kOn, {{kOff, kOpen, kTurnsOff}}},
       {"the user turned off, the panel closed meanwhile", kOn, {{kOff, kClosed, kTurnsOff}}},
       {"the user turned off and the status said on once more first", kOn,
        {{kOnLater, kOpen, kTurnsOff}, {kOff}}},
       {"the user's turning off counts for one change only", kOn,
-       {{kOff, kOpen, kTurnsOff}, {kOn}, {kOff, kClosed, kIdle, turnedOff(kOffText)}}},
+       {{kOff, kOpen, kTurnsOff}, {kOn}, tells(kOff, turnedOff(kOffText))}},
       {"the user turned off and a problem came with it, the panel closed", kOn,
-       {{kOffKilled, kClosed, kTurnsOff, problem(kKilled)}}},
+       {tells(kOffKilled, problem(kKilled), kClosed, kTurnsOff)}},
       {"the user turned off and a problem came with it, the panel open", kOn, {{kOffKilled, kOpen, kTurnsOff}}},
-      {"a new problem, the panel closed", kOn, {{kOnTroubled, kClosed, kIdle, problem(troubled)}}},
+      {"a new problem, the panel closed", kOn, {tells(kOnTroubled, problem(kTroubled))}},
       {"a new problem, the panel open", kOn, {{kOnTroubled, kOpen}}},
-      {"the same problem twice", kOn,
-       {{kOnTroubled, kClosed, kIdle, problem(troubled)}, {{Switch::On, troubled, kOnLater.description}}}},
-      {"a problem gone and back", kOnTroubled, {{kOn}, {kOnTroubled, kClosed, kIdle, problem(troubled)}}},
-      {"one problem after another", kOnTroubled, {{keepsStopping, kClosed, kIdle, problem(kKeepsStopping)}}},
+      {"the same problem twice", kOn, {tells(kOnTroubled, problem(kTroubled)), {kOnTroubledLater}}},
+      {"a problem gone and back", kOnTroubled, {{kOn}, tells(kOnTroubled, problem(kTroubled))}},
+      {"one problem after another", kOnTroubled, {tells(kOnKeepsStopping, problem(kKeepsStopping))}},
       {"the worker restarts and comes back as it was", kOn, {{kOn}}},
-      {"the worker restarts and comes back off", kOn, {{kOff, kClosed, kIdle, turnedOff(kOffText)}}},
-      {"the worker keeps stopping", kOn, {{keepsStopping, kClosed, kIdle, problem(kKeepsStopping)}}},
+      {"the worker restarts and comes back off", kOn, {tells(kOff, turnedOff(kOffText))}},
+      {"the worker keeps stopping", kOn, {tells(kOnKeepsStopping, problem(kKeepsStopping))}},
       {"the worker ended and its restart comes back as it was", kOn, {{kNoStatus}, {kOn}}},
       {"the worker ended and its restart comes back off: told then", kOn,
-       {{kNoStatus}, {kOff, kClosed, kIdle, turnedOff(kOffText)}}},
+       {{kNoStatus}, tells(kOff, turnedOff(kOffText))}},
       {"the worker ended and is given up on", kOn,
-       {{kNoStatus},
-        {givenUp, kClosed, kIdle, problem(kKeepsStopping)},
-        {{Switch::Off, kKeepsStopping, kOffText}, kClosed, kIdle, turnedOff(kKeepsStopping)}}},
+       {{kNoStatus}, tells(kGivenUp, problem(kKeepsStopping)), tells(kOffKeepsStopping, turnedOff(kKeepsStopping))}},
       {"the user turned off, then the worker ended", kOn, {{kOff, kOpen, kTurnsOff}, {kNoStatus}, {kOff}}},
       {"turned on", kOff, {{kOn}}},
       {"the battery floor ended keep-awake, and the worker says so again", kOn,
-       {{kOffAtFloor, kClosed, kIdle, turnedOff(kAtFloor)}, {kOffAtFloor}}},
+       {tells(kOffAtFloor, turnedOff(kAtFloor)), {kOffAtFloor}}},
       {"the battery floor ended closed-lid mode: one notice, once it is off", kOn,
-       {{kStoppingAtFloor}, {kOffAtFloor, kClosed, kIdle, turnedOff(kAtFloor)}}},
+       {{kStoppingAtFloor}, tells(kOffAtFloor, turnedOff(kAtFloor))}},
       {"the battery floor ended closed-lid mode, the panel open", kOn,
-       {{kStoppingAtFloor, kOpen}, {kOffAtFloor, kOpen, kIdle, turnedOff(kAtFloor)}}},
+       {{kStoppingAtFloor, kOpen}, tells(kOffAtFloor, turnedOff(kAtFloor), kOpen)}},
       {"a problem while the user turns off in closed-lid mode: told once it is off", kOn,
-       {{{Switch::Stopping, kKilled, "Turning off."}, kClosed, kTurnsOff},
-        {kOffKilled, kClosed, kIdle, problem(kKilled)}}},
+       {{kStoppingKilled, kClosed, kTurnsOff}, tells(kOffKilled, problem(kKilled))}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
